The argument-vector export can only write a photo's whole metadata. Besides `-e a` and `-l` it refuses every option, so a caller who wants just the GPS rows, or everything except one group, has to export all of it and trim the sidecar afterwards.

Let the vector name the rows it wants. `-K` should keep only the named rows and `-x` should leave the named rows out, and both should be repeatable. A name may be a family, a group or a single key. Malformed or contradictory names should be refused like any other vector that is not understood. Vectors without these options must export as before.

The vector parser knows two options. `e` with the value `a` sets `extractAll`, and `l` stores the folder and sets `hasFolder`. Anything else falls into the final else branch and returns `std::nullopt`. `ExportRequest` mirrors that: it holds a folder and a list of files, and has no place to say which rows are wanted.

The same limit shows further down. `extractAll` takes a source path and a folder, and calls `SidecarExporter::exportSidecar` with a default-constructed `SidecarExporter::Selection()`. That default has `exif` and `xmp` true and no `keys`, so it keeps everything. The writing code can already filter rows, because `keptOf` exists for that purpose, but the vector has no way to reach the filter.

The obvious idea is to fill `Selection::keys` from the new options. I decide against it because `keys` is a set of exact keys. A caller who wants the position would have to list each GPS tag, and "everything except this group" could only be expressed after learning which keys the photo holds. That would mean opening the source once to collect keys and again to write. `Selection` is also shared with the export sheet, which chooses its rows through `Selection::forExportType`, so I don't want to change its meaning for the sake of the vector.

Instead I give the vector its own small type, `RowChoice`, with a list of kept names and a list of left-out names. It answers the same two questions as `Selection`: `keeps` for a row and `keepsComment` for the comment. `keptOf` is already a template over the data, so adding a second parameter for the kind of choice is a small step, and `writeSidecarOf` becomes a template in the same way. The selection type in their signatures turns into that parameter, and one function still builds the sidecar for both kinds of choice.

I don't extend `-e` with more target letters. The tests hold a vector called `otherTarget` that must return 1, so targets other than `a` are deliberately refused. Separate options leave that contract alone: `-e a` still means that a sidecar is wanted, and `-K` and `-x` narrow what goes into it.

A name matches a key when the key begins with it and the name ends where a part of the key ends. Plain prefix matching would be wrong: `Exif.GPSInfo.GPSLatitude` is a prefix of `Exif.GPSInfo.GPSLatitudeRef`, which is a different tag. So `isUnder` accepts an exact match, or a next character of `.`, `[` or `/`. The last two matter for XMP, where a structured list has its own row plus member rows such as `Xmp.xmpMM.History[1]/stEvt:action`. Naming `Xmp.xmpMM.History` should carry those members along, since the list row says little without them.

The reverse, naming a single member, is refused. An item cut out of its list has no parent to be written under, and the XMP toolkit would probably fail on it. `isRowName` therefore rejects names that contain `[` or `/`. It also requires the first part to be `Exif`, `Iptc` or `Xmp`, and it allows no empty part, so `Exif..Make` and `GPSInfo` are not understood. A well-formed name that the photo simply lacks is accepted, because a vector may cover many files and not all of them hold the same tags.

When both options are given, `-x` wins over `-K`. That makes `-K Exif -x Exif.GPSInfo` mean the EXIF rows without the position group, whatever the order of the arguments. The opposite nesting, `-K Exif.GPSInfo -x Exif`, asks for rows and excludes all of them. Producing a sidecar without those rows and reporting success would hide the mistake, so `contradictsItself` checks whether a kept name lies under a left-out one, and the parser then returns `std::nullopt`.

The comment has no key, so no name can select it. I follow the rule `Selection` already has, where `keepsComment` is false once exact keys are chosen: with `-K` the comment stays out. With `-x` alone the comment remains, because the caller only asked for certain rows to go.

Take the vector `exiv2 -ea -K Exif.GPSInfo -l out a.jpg`. Today `K` is neither `e` nor `l`, so the parser returns `std::nullopt` and no file is processed. With the new branches, `rows.kept` holds `Exif.GPSInfo`. For a photo with `Exif.Image.Make`, `Exif.GPSInfo.GPSLatitude` and `Xmp.dc.title`, `keeps` answers false, true and false, so the sidecar carries only the latitude.

With `-x Exif.GPSInfo` in place of `-K`, the same photo gives true, false and true, so the make and the title survive. An XMP copy of the position, for example `Xmp.exif.GPSLatitude`, is a different key and stays unless it is named too. That is why repeating the option matters.

For a vector without names both lists are empty. `keeps` then sees `kept.isEmpty()` as true and finds no left-out name that covers the key, so it is true for every key, and `keepsComment` is true as well. That is the same answer `Selection()` gives today, so `extractAll` can pass the choice straight to `writeSidecarOf` with `Exiv2::ImageType::exv`. `exportMetadata` probably builds only `-ea`, `-l`, the folder and the source, so its result should not change either.

A relative source path that begins with `-x` or `-K` deserves a thought, because `exportMetadata` hands its path over as an argument. Such a path is an unknown option today and is refused. Under the new lines it is either a bad name, which is refused, or a valid name that leaves `request.files` empty, which the last check in the parser refuses as well. The outcome for that caller is the same.

Tests should pin down a group kept alone, a group left out with the rest and the comment intact, and the comment missing under `-K`. They should also check that `Exif.GPSInfo.GPSLatitude` does not bring in `GPSLatitudeRef`, that a history list comes with its members, and that both options combine in either order. On the refusing side, an unknown family, a name with an empty part, a member name and the contradictory pair should each return 1. The existing cases for a missing folder, a missing file and another target should keep returning 1.

@@ -24,12 +24,78 @@
 
 constexpr int32_t kFailure = 1;
 
+// The rows an argument vector chooses by name. A name is a family ("Iptc"),
+// a group ("Exif.GPSInfo") or a key ("Xmp.xmpMM.History") and stands for
+// every row under it, the members of an XMP list or structure included.
+// Without names every row and the comment are kept.
+struct RowChoice {
+    // The names to keep alone (none: every row), and those to leave out,
+    // which win over the kept ones.
+    QStringList kept;
+    QStringList leftOut;
+
+    // Whether `key` is what `name` names or lies under it. The name must end
+    // where a part of the key ends: "Exif.GPSInfo.GPSLatitude" does not
+    // stand for "Exif.GPSInfo.GPSLatitudeRef".
+    static bool isUnder(const QString& key, const QString& name)
+    {
+        if (!key.startsWith(name)) {
+            return false;
+        }
+        if (key.size() == name.size()) {
+            return true;
+        }
+        const QChar next = key.at(name.size());
+        return next == QLatin1Char('.') || next == QLatin1Char('[') || next == QLatin1Char('/');
+    }
+
+    static bool covers(const QStringList& names, const QString& key)
+    {
+        return std::any_of(names.cbegin(), names.cend(), [&key](const QString& name) { return isUnder(key, name); });
+    }
+
+    bool keeps(const QString& key) const
+    {
+        return (kept.isEmpty() || covers(kept, key)) && !covers(leftOut, key);
+    }
+
+    // The comment has no key to name it by: it goes with a whole export, and
+    // with one that only leaves rows out.
+    bool keepsComment() const { return kept.isEmpty(); }
+
+    // Whether a name to keep is left out whole by another.
+    bool contradictsItself() const
+    {
+        return std::any_of(kept.cbegin(), kept.cend(), [this](const QString& name) { return covers(leftOut, name); });
+    }
+};
+
+// Whether `name` can name rows (see RowChoice): it starts with a family and
+// has no empty part. A member of an XMP list or structure cannot be named,
+// as it does not stand without the rows it belongs to.
+bool isRowName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const QString& family = parts.constFirst();
+    if (family != QLatin1String("Exif") && family != QLatin1String("Iptc") && family != QLatin1String("Xmp")) {
+        return false;
+    }
+    if (parts.contains(QString())) {
+        return false;
+    }
+    return !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char('/'));
+}
+
 // What an argument vector asks for.
 struct ExportRequest {
     QString folder;
     QStringList files;
+    RowChoice rows;
 };
 
+// Reads an argument vector: "-e a" and "-l <folder>", both required, any
+// number of "-K <name>" (keep these rows alone) and "-x <name>" (leave these
+// rows out), and the source files. Nothing for a vector not understood.
 std::optional<ExportRequest> parseArguments(int32_t argc, const char* const argv[])
 {
     if (argc < 1 || argv == nullptr) {
@@ -62,9 +128,17 @@
         } else if (option == QLatin1Char('l')) {
             request.folder = value;
             hasFolder = true;
+        } else if (option == QLatin1Char('K') && isRowName(value)) {
+            request.rows.kept.append(value);
+        } else if (option == QLatin1Char('x') && isRowName(value)) {
+            request.rows.leftOut.append(value);
         } else {
             return std::nullopt;
         }
+    }
+    // Rows asked for and left out at once are a mistake, not an empty sidecar.
+    if (request.rows.contradictsItself()) {
+        return std::nullopt;
     }
     if (!extractAll || !hasFolder || request.folder.isEmpty() || request.files.isEmpty()) {
         return std::nullopt;
@@ -86,8 +160,9 @@
     return source;
 }
 
-// The rows of `data` that `selection` keeps.
-template <typename Data> Data keptOf(const Data& data, const SidecarExporter::Selection& selection)
+// The rows of `data` that `selection` (a SidecarExporter::Selection or a
+// RowChoice) keeps.
+template <typename Data, typename Choice> Data keptOf(const Data& data, const Choice& selection)
 {
     Data kept;
     for (const auto& datum : data) {
@@ -143,8 +218,11 @@
 // into place, so an older file at `target` is replaced only by a complete new
 // one. The metadata sidecar keeps every byte as the file holds it; an XMP
 // sidecar leaves out what it would read on a guess (leaveOutGuesses).
-bool writeSidecarOf(const QString& srcPath, const QString& target, int type,
-    const SidecarExporter::Selection& selection, QString* error, QStringList* leftOut = nullptr)
+// `selection` is a SidecarExporter::Selection or a RowChoice: anything that
+// answers keeps(key) and keepsComment().
+template <typename Choice>
+bool writeSidecarOf(const QString& srcPath, const QString& target, int type, const Choice& selection, QString* error,
+    QStringList* leftOut = nullptr)
 {
     const ExivRuntime::FileScope scope(srcPath);
     try {
@@ -174,8 +252,9 @@
     return false;
 }
 
-// Reads `srcPath` and writes its metadata as a sidecar into `folder`.
-int32_t extractAll(const QString& srcPath, const QString& folder)
+// Reads `srcPath` and writes what `rows` keeps of its metadata as a sidecar
+// into `folder`.
+int32_t extractAll(const QString& srcPath, const QString& folder, const RowChoice& rows)
 {
     const QString target = SidecarExporter::sidecarPath(srcPath, folder);
     if (!QFileInfo(folder).isDir()) {
@@ -183,7 +262,7 @@
         return kFailure;
     }
     QString error;
-    if (!SidecarExporter::exportSidecar(srcPath, target, SidecarExporter::Selection(), &error)) {
+    if (!writeSidecarOf(srcPath, target, Exiv2::ImageType::exv, rows, &error)) {
         qCWarning(lcSidecarExport, "Could not write %s: %s", qUtf8Printable(target), qUtf8Printable(error));
         return kFailure;
     }
@@ -215,7 +294,7 @@
     }
     int32_t result = 0;
     for (const QString& file : request->files) {
-        const int32_t fileResult = extractAll(file, request->folder);
+        const int32_t fileResult = extractAll(file, request->folder, request->rows);
         if (result == 0) {
             result = fileResult;
         }
